The frame import tests run several imports against the same gauge, labels and list, so a check can pass on what an earlier import left there. A later codec case that never touched the gauge or labels would still pass. A failed assertion in one case also stops the cases after it, and the two bad-file imports are judged for list damage only once, by entry count. Each case should be judged by its own import and run even when another fails, and each bad file should be checked for its own messages and an unchanged list.

The codec test loops over its cases and calls `list.Clear()` before each import, and the comment there gives the reason: the list is shared, and the counts are for one import only. The same reason applies to the controls, but nothing resets them. `importGauge`, `label1` and `label2` belong to the fixture and live for the whole test, so they enter the second case as the first case left them.

The three control checks are therefore weaker than they look. After `pal8.avi` has imported correctly, the gauge stands at 100 and `label2` reads "Total Images: 10". The first entry in the history of `label1` is "Importing Image: ?". Suppose the import of `bgr24.avi` returned ten frames but wrote to no control. Under the present lines all three checks would still pass.

The history check is the clearest example. `ScriptedStatusText` keeps every caption it is given, and `front()` returns the oldest one. From the second case on, that check reads the first import's caption again, whatever the current import shows. Only the first case ever tests it.

The worker failure test has the same problem with its gauge. It clears `details.reports` and the list for each case, but the gauge keeps its 100 from the case before. The comment beside the last check says that every frame was gone through, yet after the first case a gauge that never moved would satisfy it.

I fix this in the fixture with one helper, `ForgetLastImport`, which both tests call before each import. It clears the list, sets each caption to an empty text, sets the gauge to 0, and then clears the histories and the repaint counts. The order matters, because setting a caption or a progress value is itself recorded. With the helper in place, the silent `bgr24.avi` import from my example meets a gauge at 0, an empty caption and an empty history, so the checks fail as they should.

The alternative is a fresh set of controls per case, built inside the loop. That would need a second `Controls()` or a parameter for it, while the tests already work with the fixture's members. Splitting each table into separate tests would also isolate the cases, but it would repeat the setup and break up a table that reads well. Resetting the shared members is the smaller change, and it extends what `list.Clear()` already does.

Clearing the history has one consequence. `label1.history.front()` on an empty vector is undefined behaviour, and an import that shows nothing now leaves the vector empty. I put an `ASSERT_FALSE` on `empty()` before it, so such an import gives a readable failure instead of a crash.

The second kind of dependence between cases comes from the fatal assertions. `ASSERT_EQ` returns from the function it stands in, and in the codec loop that function is the whole test. If `pal8.avi` imported nine frames, the other three codecs would not run, and their state would stay unknown until the first was repaired. I turn the loop body into a lambda called once per case, so a fatal failure ends only that case. The body keeps its indentation, and the worker failure test gets the same shape. A `SCOPED_TRACE` at the top names the case in every failure, which the plain `ASSERT_EQ(list.Count(), 10)` does not do today.

The test for bad files runs two imports in a row on a list that already holds three entries. For the junk file it reads `ui.Messages().back()` without knowing whether that import showed anything. With no message at all, `back()` on the empty vector is undefined, so a silent import would not be reported cleanly. The check on the list comes once, after both imports, and compares only the count. It cannot say which import did damage, and three different names in place of the original three would pass.

I handle both files through a small lambda, `importNothing`. It notes how many messages exist, runs the import, expects 0 frames, and compares the list's entries with the names held before. It returns the messages that this import added. For `junk.avi` the last of them must still be the "Reader: Unable to Open" text, and an import without a message now compares an empty string against it and fails cleanly. For the file with only audio the result must be an empty vector, which says the same as the present comparison of sizes but prints any stray message. I do not demand exactly one message for the junk file, because the present check only fixes the last one. The closing count of 3 stays as it is.

The new expectations need some care, since the program itself does not change. The codec test already demands the control values in every case, and each case creates a new `TFrameImport`, so an import that sets them the first time should set them again. The gauge in the worker failure test is less certain when a worker fails at its start and all ten frames are lost. The import probably still advances the gauge over each lost frame, because every one of them gets its own report and the check's comment claims it. Running that test with the reset in place is how this has to be confirmed.

No existing expectation is loosened. The frame counts, pixel limits, gauge value and caption texts are the same; what changes is that the control checks now start from a blank state. A quick way to prove the reset works is to skip the gauge update in the import temporarily for every file but the first: the codec test should then fail for three cases, each named by its trace.

@@ -34,6 +34,18 @@
     return path;
   }
   engine::TImportControls Controls() { return {caption, label1, label2, label3, importGauge}; }
+  // Empties the list and the controls, so that what a check finds there after the next import was
+  // put there by that import. The histories go last, since setting a control is recorded too.
+  void ForgetLastImport() {
+    list.Clear();
+    for (platform::ScriptedStatusText* text : {&caption, &label1, &label2, &label3}) {
+      text->SetCaption("");
+      text->history.clear();
+      text->repaints = 0;
+    }
+    importGauge.SetProgress(0);
+    importGauge.history.clear();
+  }
 
   platform::ScriptedStatusText caption, label1, label2, label3;
   platform::ScriptedGauge importGauge;
@@ -67,16 +79,21 @@
       {"mjpeg.avi", {"-c:v", "mjpeg", "-q:v", "3"}, 40},
       {"mpeg4.avi", {"-c:v", "mpeg4", "-q:v", "3"}, 40},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends one case and the others still run.
+  auto checkCase = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     std::string avi = MakeAvi(c.name, c.codec);
-    // The list is shared by the cases, and the counts below are for one import only.
-    list.Clear();
+    // The list and the controls are shared by the cases, and the checks below are for one import
+    // only.
+    ForgetLastImport();
     engine::TFrameImport import(Controls(), program.tempFiles, program.jpeg.JPEGEncodeSettings);
     ASSERT_EQ(import.ImportFrames(avi, list), 10) << c.name;
     ASSERT_EQ(list.Count(), 10);
     EXPECT_EQ(list.Counts().Get(9), 1);
     EXPECT_EQ(importGauge.Progress(), 100);
     EXPECT_EQ(label2.Caption(), "Total Images: 10");
+    // Empty when this import showed nothing; front() needs an entry.
+    ASSERT_FALSE(label1.history.empty());
     EXPECT_EQ(label1.history.front(), "Importing Image: ?");
     auto expected = DecodeFrames(avi, 64, 48);
     ASSERT_EQ(expected.size(), 10u);
@@ -87,7 +104,8 @@
       ASSERT_EQ(got.size(), 1u) << bmp;
       EXPECT_GE(Psnr(got[0], expected[static_cast<size_t>(i)]), c.minPsnr) << c.name << " " << i;
     }
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST_F(FrameImport, JpegAsDefaultExtensionGivesJpegFiles) {
@@ -179,17 +197,27 @@
   testing_support::WriteFile(junk, "this is no AVI");
   // A new importer, because Cancelled was set on the first one.
   engine::TFrameImport again(Controls(), program.tempFiles, program.jpeg.JPEGEncodeSettings);
-  EXPECT_EQ(again.ImportFrames(junk, list), 0);
-  EXPECT_EQ(ui.Messages().back(), "Reader: Unable to Open " + junk);
+  const std::vector<std::string> kept = list.Entries();
+  // Imports a file without any frames and returns the messages which that import showed. The
+  // entries already in the list must come through each such import unchanged.
+  auto importNothing = [&](const std::string& path) {
+    const size_t before = ui.Messages().size();
+    EXPECT_EQ(again.ImportFrames(path, list), 0) << path;
+    EXPECT_EQ(list.Entries(), kept) << path;
+    std::vector<std::string> shown = ui.Messages();
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+    return shown;
+  };
+  const std::vector<std::string> shown = importNothing(junk);
+  // No message at all compares as an empty one, and so fails here.
+  EXPECT_EQ(shown.empty() ? std::string() : shown.back(), "Reader: Unable to Open " + junk);
 
   std::string audioOnly = dir.File("audio.avi");
   ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.2", "-c:a",
                         "pcm_s16le", audioOnly}),
             0);
-  // Taken beforehand, as the junk file has already left a message.
-  size_t messages = ui.Messages().size();
-  EXPECT_EQ(again.ImportFrames(audioOnly, list), 0);
-  EXPECT_EQ(ui.Messages().size(), messages);  // passed over without a message
+  // Passed over without a message; the one the junk file left is not counted.
+  EXPECT_EQ(importNothing(audioOnly), std::vector<std::string>());
   // Neither failed import may drop the three entries already in the list.
   EXPECT_EQ(list.Count(), 3);
 }
@@ -241,9 +269,12 @@
     cases[2].reports.push_back(report(f, "std::bad_alloc"));
     cases[3].reports.push_back(report(f, "std::bad_alloc"));
   }
-  for (Case& c : cases) {
+  // A function of its own, so that a fatal failure ends one case and the others still run.
+  auto checkCase = [&](const Case& c) {
+    SCOPED_TRACE(c.what);
     details.reports.clear();
-    list.Clear();
+    // The gauge too: the case before left it at 100, which is what this one has to reach.
+    ForgetLastImport();
     engine::TFrameImport import(Controls(), program.tempFiles, program.jpeg.JPEGEncodeSettings);
     import.Probes = {c.decode, c.write};
     EXPECT_EQ(import.ImportFrames(avi, list), 10 - static_cast<int>(c.lost.size())) << c.what;
@@ -260,5 +291,6 @@
       EXPECT_EQ(Psnr(got[0], expected[static_cast<size_t>(kept[k])]), 99) << c.what << " " << k;
     }
     EXPECT_EQ(importGauge.Progress(), 100) << c.what;  // every frame was gone through
-  }
-}
+  };
+  for (const Case& c : cases) checkCase(c);
+}
